A wrong c or hc computed with the other leg's projection, or a1² or b1² typed for the projection itself, matches no entry among the common mistakes. Students should get these errors explained like those for the other lengths. An entry whose correct relation cannot be quoted should fail to build.

The `SwappedProjection` rows of `kMistakes` cover `Q::A`, `Q::B`, `Q::A1` and `Q::B1`, but the same confusion also spoils the other two lengths. A student who knows a² = a1·c may divide by b1 when looking for c, or may take a² − b1² under the root when looking for hc. The `NoRoot` rows have a similar gap: they stop at a, b, c and hc. The relations table also solves Pythagoras in the two smaller triangles for a1 and b1, and those forms end in a root that can be forgotten just as easily.

Both gaps fit existing tags, so I add rows and leave `MistakeTag` alone. Its names are read back through `MistakeTagOfName`, which makes a new tag a wider change than this needs. The swapped rows go next to their siblings, ahead of `HypotenuseAsLeg`, because the table's order decides which mistake is named when two give the same value. The relations table has `LegASquare` and `LegBSquare` solved for c, and `PythagorasOnLegA` and `PythagorasOnLegB` solved for hc, so each new explanation can end with the correct formula.

Take the triangle with legs 3 and 4, where c = 5, a1 = 1.8 and b1 = 3.2. If c is sought, b²/a1 gives 8.89 to two decimals. No `SwappedProjection` row has c as its sought length today, so the answer probably gets `None`. With the new row it gets `SwappedProjection`, and the quoted relation is c = b²/b1. If a1 is sought, 3.24 is a1², which no `NoRoot` row matches now and the new one does. For hc, √(a² − b1²) has a negative radicand here, and `EvaluateExactly` returns no value for that, so the row should simply not match.

A row that pairs a relation with a length it is not solved for would probably produce a sentence with a blank where the formula belongs. `SolvedFor` is constexpr, so a `static_assert` over the table catches that at build time. It skips `NoRoot` rows, which name no relation of their own. Tests should pin the tag and sentence for c and hc with each leg, and for a1² and b1². They should use unequal legs, since with a = b the swapped formulas give the correct length.

@@ -50,6 +50,10 @@
   Mistake{T::SwappedProjection, Q::B, Sqrt(a1 * c), S::Used, "За катета b трябва проекцията му b1", R::LegBSquare},
   Mistake{T::SwappedProjection, Q::A1, b * b / c, S::Used, "Проекцията a1 е на катета a", R::LegASquare},
   Mistake{T::SwappedProjection, Q::B1, a * a / c, S::Used, "Проекцията b1 е на катета b", R::LegBSquare},
+  Mistake{T::SwappedProjection, Q::C, a * a / b1, S::Used, "Квадратът на катета a се дели на проекцията му a1", R::LegASquare},
+  Mistake{T::SwappedProjection, Q::C, b * b / a1, S::Used, "Квадратът на катета b се дели на проекцията му b1", R::LegBSquare},
+  Mistake{T::SwappedProjection, Q::Hc, Sqrt(a * a - b1 * b1), S::Used, "В триъгълника с хипотенуза a катет е проекцията a1", R::PythagorasOnLegA},
+  Mistake{T::SwappedProjection, Q::Hc, Sqrt(b * b - a1 * a1), S::Used, "В триъгълника с хипотенуза b катет е проекцията b1", R::PythagorasOnLegB},
   Mistake{T::HypotenuseAsLeg, Q::C, Sqrt(a * a - b * b), S::Used, kLongest, R::Pythagoras},
   Mistake{T::HypotenuseAsLeg, Q::C, Sqrt(b * b - a * a), S::Used, kLongest, R::Pythagoras},
   Mistake{T::HypotenuseAsLeg, Q::A, Sqrt(b * b + c * c), S::Used, kShorter, R::Pythagoras},
@@ -72,8 +76,21 @@
   Mistake{T::NoRoot, Q::B, b * b, S::NoRoot},
   Mistake{T::NoRoot, Q::C, c * c, S::NoRoot},
   Mistake{T::NoRoot, Q::Hc, hc * hc, S::NoRoot},
+  Mistake{T::NoRoot, Q::A1, a1 * a1, S::NoRoot},
+  Mistake{T::NoRoot, Q::B1, b1 * b1, S::NoRoot},
 };
 // clang-format on
+
+// Whether every mistake has its right relation solved for the length sought,
+// for its sentence to end with; a square left without its root needs none.
+constexpr bool RightRelationsAreSolved() {
+  for (const Mistake& mistake : kMistakes) {
+    if (mistake.slip == Slip::NoRoot) continue;
+    if (SolvedFor(mistake.right, mistake.sought) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RightRelationsAreSolved(), "a mistake's right relation is not solved for its length");
 
 // A length by a formula as a student writes it: a root as the square it
 // comes from ("a² = c² − b²"), anything else as it stands ("hc = a·b/c").
